Stopping the leaderboard client, which also happens when the game quits, is slower than it should be and forgets things. A worker pass can hold several exchanges, and stop() sits through the rest of the pass. Whatever the worker learned since the last frame is then never taken in, so an accepted run stays queued and a fresh sign-in is lost. Please make stop() wait for at most the exchange already under way, and take in the answers received so far: store, standing and counters. Destroying the client must still end the worker safely without touching the store.

stop() raises stopping_, clears jobs_, wakes the worker and joins it. Its own comment says that the worker checks stopping_ only between passes. A pass is more than one exchange, though: signing in, renaming, sending a run and refreshing the board all go through exchange(), and several of them can fall into the same pass. So a stop that arrives during the first exchange of a pass also waits for those that follow it. On a slow network that is a visible delay, because the client is stopped when the application quits.

The second weakness is what stop() leaves behind. The worker hands over what it learned with post(), and the main thread takes it in through applyResults(). After the join, stop() sets started_ to false, resets transport_ and clears toHandOff_, but it never looks at the posted results. Frames take results in only while the client is started, so after a stop nobody collects them unless the client is started again in the same process.

Take a run with id 12 whose submission is answered with 200 while stop() is waiting. The worker posts an Accepted result for id 12, and the join returns. With the present lines that result stays in memory and the run stays in the store's queue, so the next launch sends it again. With the new lines stop() calls applyResults() after the join, which counts the run as accepted, updates the standing and deletes run 12 from the store.

Sign-in is the more costly case. Suppose that stop() arrives during the first sign-in on a device, with a refresh also wanted. Today the pass goes on to ask for the top of the board and then for the player's rank, so stop() waits for three exchanges, and the player and token still never reach the store. With the change it waits for the sign-in alone, the next request is not sent, and the player and token are stored. The next launch then has no need to sign in again, which would probably create a second player.

For the waiting, the natural place is exchange(), since every request passes through it. If stopping_ is set, it returns a default HttpResponse, whose status is 0. That status already means no answer, and work() should give up the pass on it wherever it sends something, just as it does when the service is unreachable. Checking stopping_ separately after each step of work() would do the same with more code, and a step added later could easily miss the check. The early return also comes before the Reach result is posted. Nobody was asked, so a stop must not make the service look unreachable.

The results could instead be applied in the quitting hook, but that hook only calls stop(), and a stop followed by a new start needs the same treatment. Doing it inside stop() covers both. start() calls stop() before it reads the store, so a sign-in that the old worker had just made is now in the store when the new worker's token is loaded. I note that order in the comment above start(), because it now matters.

The destructor needs care. Today it simply calls stop(), and stop() is about to write to the preference store. While the engine is being torn down, its list of subsystems may be half destroyed, so looking up the store there is not safe. The destructor therefore has to join the worker and do nothing else. I put the signal and the join into a small helper, endWorker(), which both the destructor and stop() use. In the ordinary case the quitting hook has already stopped the client, and the helper finds no joinable thread. On quitting, the preference store is the last subsystem to be told, so what stop() writes is still flushed to disk.

stop() takes no engine, so it reaches the store through Engine::current(), guarded by Engine::exists() in case the client is stopped when no engine is left. By then the thread is joined, so applyResults() can take mutex_ without anyone competing for it.

Sharing the helper moves jobs_.clear() to after the join, where it needs no lock. That makes the comment in work() about stop() emptying the queue during an exchange false. While the worker runs, only the worker takes jobs out and the main thread only appends, so the front is still the job that was just settled. The check on its id no longer has a purpose, and a plain pop_front() is enough.

A test should use a transport that blocks in its first request, call stop() from the test thread, release the request once stopping has begun, and then check that exactly one request was sent and that the player and token are in the store. A second test should let a run's submission be answered during stop() and expect an empty queue and accepted() equal to 1. A third should stop during an exchange that gets no answer and expect the run to be still queued, because a run that was sent may leave the store only on a final answer.

@@ -46,6 +46,17 @@
   sl::prefs::deleteText(store, runKey(id, "replay"));
 }
 
+// Tells the worker to end and waits until it has. Does nothing when no worker is running.
+void endWorker(std::thread& worker, std::mutex& mutex, std::condition_variable& wake, bool& stopping) {
+  if (!worker.joinable()) return;
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  worker.join();
+}
+
 std::optional<BoardClient::QueuedRun> findRun(const std::vector<BoardClient::QueuedRun>& runs, int id) {
   for (const auto& r : runs)
     if (r.id == id) return r;
@@ -56,8 +67,13 @@
 }  // namespace
 
 // The worker uses this object's members, and destroying a std::thread that is still joinable ends
-// the program, so it is joined first.
-BoardClient::~BoardClient() { stop(); }
+// the program, so it is joined first. stop() is not called here, because it writes to the
+// preference store, which may already be gone while the engine is torn down.
+BoardClient::~BoardClient() {
+#ifndef __EMSCRIPTEN__
+  endWorker(worker_, mutex_, wake_, stopping_);
+#endif
+}
 
 BoardClient& BoardClient::of(sl::Engine& engine) { return engine.subsystemOrAdd<BoardClient>(); }
 
@@ -178,7 +194,8 @@
 #else
 
 // Restarting is allowed: a running worker is stopped first. A null transport then leaves the
-// client stopped.
+// client stopped. stop() comes before the store is read, so a sign-in that the old worker had just
+// made is picked up here.
 void BoardClient::start(sl::Engine& engine, std::unique_ptr<sl::HttpTransport> transport, std::string replayFile,
                         Timing timing) {
   stop();
@@ -206,20 +223,19 @@
 }
 
 // May be called repeatedly or before start(). It blocks until an exchange already under way
-// returns, as the worker checks stopping_ only between passes.
+// returns; exchange() sends nothing further once stopping_ is set.
 void BoardClient::stop() {
   if (!worker_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    // Drops only the worker's copies; the unsent runs remain in the store for the next start().
-    jobs_.clear();
-  }
-  wake_.notify_all();
-  worker_.join();
+  endWorker(worker_, mutex_, wake_, stopping_);
   started_ = false;
   transport_.reset();
+  // Drops only the copies in memory; the unsent runs remain in the store for the next start(). The
+  // worker has ended, so no lock is needed.
+  jobs_.clear();
   toHandOff_.clear();
+  // The worker's last answers are taken in here, because beginFrame() does nothing once the client
+  // is stopped: an accepted run would be sent again and a new sign-in forgotten.
+  if (sl::Engine::exists()) applyResults(sl::Engine::current());
 }
 
 // Only raises a flag, so several calls before the worker gets to it cost one fetch.
@@ -325,8 +341,14 @@
 }
 
 // Every request goes through here, so each one also reports reachability. Status 0 means no
-// answer; an error such as 500 still counts as reached.
+// answer; an error such as 500 still counts as reached. Once the client is stopping, nothing more
+// is sent: the caller gets status 0 and gives up its pass, and reachability is not reported,
+// because the service was not asked.
 sl::HttpResponse BoardClient::exchange(const sl::HttpRequest& request) {
+  {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return {};
+  }
   sl::HttpResponse response = transport_->send(request);
   Result reach;
   reach.kind = ResultKind::Reach;
@@ -465,9 +487,9 @@
     }
     {
       std::lock_guard lock(mutex_);
-      // stop() may have emptied the queue during the exchange, so the front is checked before it
-      // is removed.
-      if (!jobs_.empty() && jobs_.front().id == job->id) jobs_.pop_front();
+      // While the worker runs, only this line takes jobs out and beginFrame() adds them at the
+      // back, so the front is still the job just settled.
+      jobs_.pop_front();
       refreshWanted_ = true;
     }
     post(std::move(done));
